When a concept group or bimester bounds check fails in the variable-perceptions tests, the report says too little. A wrong group shows the concept number, but neither the group returned nor the group expected. A wrong bimester date or day count does not say which bimester and year it belongs to. In both tests the first failing case also hides the cases after it. Each concept number and each bimester in these two tests should be reported as its own named case, with actual and expected values on failure. The inputs and expected results stay as they are.

The class comment describes two styles. `bimesterDays` takes its rows from `bimesterDays_data`, while the other slots run their own cases. For `conceptGroups` and `bimesterBounds`, that means a local table and a hand-written `for` loop inside a single test function. The loop repeats work that Qt Test already does for a slot with a matching `_data` slot, and it does that work less well.

In `conceptGroups` the weakness is already admitted in a comment. The check is `QVERIFY2(ConceptGroup(number) == group, ...)`, so Qt sees only a boolean. The message adds the concept number by hand, and the comment concedes that the expected group is not printed. The returned group is not printed either, so whoever reads the failure has to look up the number in the table and then find out separately what the function gave.

In `bimesterBounds` the gap is the other way round. `QCOMPARE` prints the two values, but the expressions it prints are `b.first` and `c.first`, or the `last` and `days` counterparts. Nothing in the failure states `c.bimester` or `c.year`. For the dates a reader can guess the case from the expected value, but the expected day count 61 belongs to both bimester 3 and bimester 6 of 2025, so there the output is ambiguous.

Both loops also share a second problem. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad case ends the loop and the later ones are never tried. For a mapping such as the concept groups, the pattern of the failures is often the most useful clue: one wrong number suggests a typo, while a whole group of wrong numbers suggests a shifted column.

Suppose `ConceptGroup(38)` wrongly gave 10 instead of 3. Today the slot fails with the message 38 and stops, so 41 and everything after it goes unchecked. With data rows, the row tagged `concept 38` fails with actual value 10 and expected value 3, and `concept 41` still runs. If 41 were wrong as well, both rows would appear in the same run, which points at the group rather than at one number.

Suppose instead that `BimesterBounds(1, 2024)` ignored the leap year and ended on February 28. Today the comparison of `b.last` with `c.last` fails without naming the case, and bimesters 3 and 6 are skipped. With data rows, the failure carries the tag `bimester 1 of 2024, leap year` and shows 2024-02-28 against the expected 2024-02-29. The rows for bimesters 3 and 6 of 2025 are still measured. Within the failing row the day count is not compared, because `QTEST` also returns on failure, but the row is already identified by then.

I could keep the loops and improve their messages, by formatting both groups into the `QVERIFY2` text and by wrapping the bimester comparisons in a similar message. That adds more hand-written reporting and still stops at the first failure. Moving the tables into `conceptGroups_data` and `bimesterBounds_data` removes the reporting code altogether and uses the same mechanism as `bimesterDays`, so the test class needs no new idea.

For the concept groups I keep the compact list of pairs and loop over it only to create rows. Writing 21 separate `newRow` calls would bury the correspondence with the sheet's columns, which the comment above the list lays out. `QTest::addRow` accepts a printf-style format, so the tag can be built from the number directly. The concept numbers in the list are all different, so no two tags coincide. The `number` column is an `int`, as in the list today, and it still widens to the `qint64` parameter of `ConceptGroup` when the call is made.

The bimester table has only four entries, so explicit `newRow` calls read well there and make the local `Case` struct unnecessary. The column types are `int` and `QDate`, both of which Qt's meta-type system knows without any registration. The leap year remark moves from a trailing comment into the tag, where it also reaches the test output. The comment above this test, which explains how the expected bounds are counted, describes the cases themselves, so it stays true and now sits above the data slot.

I leave `fixedSdi` as a plain sequence of comparisons. Its checks use named salaries such as `cut` and `nextBimester`, and `QCOMPARE` prints those expressions, so a failure there already says which case it is. Turning it into columns would replace meaningful names with loose dates and amounts. A column of type `Currency` would also probably depend on how the Qt version in use registers meta-types. The class comment does have to change, because it currently says that only `bimesterDays` has a data slot.

What has to hold afterwards is that no expectation is lost: 21 concept rows with the same groups, and four bimester rows with `first`, `last` and `days` each compared. The two `_data` names must match their test slots exactly and be declared under `private Q_SLOTS`, since Qt finds them by name. One visible effect is that the run counts each row as a separate result, so the totals rise without any new behaviour being tested. A single row can then also be selected by its tag on the command line, which helps when working on one concept or one bimester.

@@ -6,49 +6,66 @@
 
 using namespace varperceptions;
 
-// Qt test class for the variable-perceptions rules. bimesterDays takes its rows from
-// bimesterDays_data; every other slot runs its own table of cases.
+// Qt test class for the variable-perceptions rules. conceptGroups, bimesterBounds and
+// bimesterDays take their rows from the _data slot of the same name; fixedSdi compares its
+// named salaries one by one.
 class TestVarPerceptions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void conceptGroups_data();
     void conceptGroups();
+    void bimesterBounds_data();
     void bimesterBounds();
     void bimesterDays_data();
     void bimesterDays();
     void fixedSdi();
 };
 
-void TestVarPerceptions::conceptGroups()
+void TestVarPerceptions::conceptGroups_data()
 {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("group");
     // The sheet's columns: 4 | 6,7 | 10,11,38,41 | 12,13 | 16,17 | 32 | 14,15 | 39 | 40 | the rest.
     const QList<QPair<int, int>> cases = {{4, 1},  {6, 2},  {7, 2},  {10, 3}, {11, 3}, {38, 3},  {41, 3},
                                           {12, 4}, {13, 4}, {16, 5}, {17, 5}, {32, 6}, {14, 7},  {15, 7},
                                           {39, 8}, {40, 9}, {1, 10}, {99, 10}, {5, 10}, {10004, 10}, {0, 10}};
-    // The failure message carries the concept number, so a failing row is named even though the
-    // expected group is not printed.
+    // Each row is tagged with its concept number, so a failure names the concept next to the
+    // group returned and the group expected.
     for (const auto &[number, group] : cases)
-        QVERIFY2(ConceptGroup(number) == group, qPrintable(QString::number(number)));
+        QTest::addRow("concept %d", number) << number << group;
+}
+
+void TestVarPerceptions::conceptGroups()
+{
+    QFETCH(int, number);
+    QTEST(ConceptGroup(number), "group");
 }
 
 // The cases expect bimester n to run from the first day of month 2n-1 to the last day of month 2n,
 // counted inclusively: bimester 1 of 2025 is 31 + 28 = 59 days, 60 in 2024, and bimester 3 is May
 // plus June, 31 + 30 = 61.
+void TestVarPerceptions::bimesterBounds_data()
+{
+    QTest::addColumn<int>("bimester");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::newRow("bimester 1 of 2025") << 1 << 2025 << QDate(2025, 1, 1) << QDate(2025, 2, 28) << 59;
+    QTest::newRow("bimester 1 of 2024, leap year") << 1 << 2024 << QDate(2024, 1, 1) << QDate(2024, 2, 29) << 60;
+    QTest::newRow("bimester 3 of 2025") << 3 << 2025 << QDate(2025, 5, 1) << QDate(2025, 6, 30) << 61;
+    QTest::newRow("bimester 6 of 2025") << 6 << 2025 << QDate(2025, 11, 1) << QDate(2025, 12, 31) << 61;
+}
+
 void TestVarPerceptions::bimesterBounds()
 {
-    struct Case { int bimester, year; QDate first, last; int days; };
-    const Case cases[] = {
-        {1, 2025, QDate(2025, 1, 1), QDate(2025, 2, 28), 59},
-        {1, 2024, QDate(2024, 1, 1), QDate(2024, 2, 29), 60},   // leap year
-        {3, 2025, QDate(2025, 5, 1), QDate(2025, 6, 30), 61},
-        {6, 2025, QDate(2025, 11, 1), QDate(2025, 12, 31), 61},
-    };
-    for (const Case &c : cases) {
-        const Bimester b = BimesterBounds(c.bimester, c.year);
-        QCOMPARE(b.first, c.first);
-        QCOMPARE(b.last, c.last);
-        QCOMPARE(b.days, c.days);
-    }
+    QFETCH(int, bimester);
+    QFETCH(int, year);
+    const Bimester b = BimesterBounds(bimester, year);
+    QTEST(b.first, "first");
+    QTEST(b.last, "last");
+    QTEST(b.days, "days");
 }
 
 void TestVarPerceptions::bimesterDays_data()
